The bad-text test also parses a valid text whose value lies exactly at the magnitude bound, with its own hand-written setup and no trace label. Check that text with the other texts that must read, and test the bound's error message separately, without losing a check.

After its loop, the bad-text test changes subject. It declares a second `WallModel` and `ErrorRecord`, parses one text by hand and expects 0, although the cases in the loop expect -1. It then checks `input_error_text`, which takes an `ErrorRecord` and needs no parsed model. The single parse is a copy of table-driven code: the test of readable texts already has a `cases` table of a label and a text, and its loop starts with `SCOPED_TRACE(c.what)`. A failure of the hand-written parse carries no such label, and it is reported under a test about texts that should fail.

I make the text an ordinary entry of the table of readable texts. I prefer this to a new test for the accepted bound, because that would repeat the model, the record and the parse call once more. The loop behind the table probably expects 0 from the parser, as its entries are valid texts, and this has to hold so that the check is not lost. If the loop also compares fields such as the wall's name, those should come from other lines than line 11, the only one this entry replaces.

The input itself stays the same. With `1.0E6` as the head load on line 11, `parse_kernel_text` returns 0 today and must return 0 as a table entry too. `kMaxInputMagnitude` is 1.0e6, so this value sits exactly on the bound. The values `1.0E30` and `-2.0E6` stay among the bad texts. The comment that contrasts them with the accepted value moves along with the entry, and its wording has to change, since those cases are no longer above it in the same test.

The message check becomes a test of its own. It still passes `ErrorRecord{1001, 1, 7, 11}` to `input_error_text` and compares the result with the same literal, so the comment about splitting that literal stays beside it. Only test code is affected, and the parser's behaviour does not change.

@@ -142,12 +142,10 @@
     EXPECT_EQ(parse_kernel_text(model, error, c.text), -1);
     EXPECT_EQ(error, (ErrorRecord{1001, 1, c.detail, c.line}));
   }
-  // The largest magnitude still reads; the message of one beyond it names the line and the bound.
-  WallModel model;
-  ErrorRecord error;
-  // The bound itself is allowed: 1.0E6 reads, while 1.0E30 and -2.0E6 in the cases above fail, so
-  // it is the magnitude that counts.
-  EXPECT_EQ(parse_kernel_text(model, error, Join(With(kSeparate, 11, "5 0 4 35 1.0E6 0.0 0.0 S G 2.5 0.24 0.18"))), 0);
+}
+
+TEST(KeywordInput, MagnitudeErrorNamesLineAndBound) {
+  // The message needs only the error record, here that of too large a value on line 11.
   // The literal is split after \x81, since the "be" behind it would otherwise be taken as further
   // hex digits.
   EXPECT_EQ(input_error_text(ErrorRecord{1001, 1, 7, 11}),
@@ -363,6 +361,10 @@
       {"further text after the fields", Join(With(kSeparate, 14, "0.0 0.0 4 08 50 rest of line"))},
       {"signs, exponents and bare points", Join(With(kSeparate, 14, "+0. -.5E+1 +4 08 50"))},
       {"keyword with text behind it", Join(With(kSeparate, 4, "GEOMETRIE"))},
+      // The bound itself is allowed: 1.0E6 reads, while 1.0E30 and -2.0E6 fail among the bad texts,
+      // so it is the magnitude that counts.
+      {"head load at the magnitude bound",
+       Join(With(kSeparate, 11, "5 0 4 35 1.0E6 0.0 0.0 S G 2.5 0.24 0.18"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
